The check that vvod_cislo hides its "max=" label for a single showing ends that showing in one way: by closing the window. The header promises the hiding for the next showing only, whatever ends it, and users mostly leave the dialog with "Ok !" or Enter. A label that stayed hidden after a confirmed entry would go unnoticed by this check. Please cover the ok button, Enter, the cancel button, Escape and the window close, each reported separately, with the label back and reading "max=10" on the following showing. The existing closing checks must stay as strict as they are.

vvodCisloMaxLabelHiddenForOneShowing() sets a maximum of 10, hides the label, shows the dialog, checks that the label is invisible and then calls d.close(). It shows the same object again and expects the label to be visible with the text "max=10". The logic is sound, but it exercises a single exit. Its comment says that hiding lasts for one showing, "even one that ends without ok", yet a showing that ends with ok is not tried there at all.

That matters because the exits do not share one route through QDialog. As the comment in closingWays() notes, QDialog handles a window close as reject(), so close, cancel and Escape all belong to the rejecting side. The ok button and Enter belong to the accepting side. EntryDialog declares a closed() hook that is called however the dialog closed, and vvod_cislo overrides it, so the label is probably restored there. If someone later moved that restoring into reject(), the present test would still pass, while a user who confirmed a quantity would find the label missing next time.

The natural answer is to make this test data-driven, with one row for each way of closing. The five names already exist in closingWays(): "ok", "enter", "cancel", "escape" and "close". Using the same names keeps the two tests in step, and a row named after the exit tells a maintainer at once which one broke. A loop inside the test body would be shorter, but the first failure would end the function and hide the results of the remaining exits. With rows, each exit also gets a fresh vvod_cislo, so no state leaks from one to the next.

The code that turns a name into a user action is currently an if chain inside closingWays(). Copying it into a second test would leave two chains that can drift apart, so I prefer a shared helper, closeBy(), next to showModal() in the anonymous namespace. It takes a common::EntryDialog reference and finds the field through fieldOf(), which suits both callers: closingWays() holds its dialog by pointer to the base class, and the label test has a concrete vvod_cislo. The comment about sending Enter and Escape to the field belongs with the actions, so it goes into the helper too.

One property of QTest needs care here. A failed QVERIFY inside a helper returns from the helper only, and the calling test runs on. closingWays() already checks that the dialog is no longer visible right after the closing step, so it loses nothing. The label test needs the same check after closeBy(); without it, a dialog that refused to close would go straight into the second showModal() and produce a confusing follow-up failure. I keep the verification of the close() result inside the helper, so the "close" row is as strict as before.

The accepting rows need a value that the dialog will take. Each showing of vvod_cislo starts from 1, and 1 is within the maximum of 10, so the ok button and Enter both close the dialog without any typing. That keeps the rows uniform: none needs a number of its own, and a failure points to the label or the exit instead of to number entry.

Two rows show the difference. Today the test has no rows and runs once, with d.close() as its exit. With the data in place, the row "ok" presses the button, expects the dialog to be gone, shows it again and expects a visible label reading "max=10". The row "escape" sends Key_Escape to the number field and then expects the same. Under the hypothetical restore in reject(), "ok" and "enter" would fail while the other three passed, and that pattern points directly at the cause.

The comment above the label test also has to change, because the promise it describes now covers any ending. What I do not repeat there is the confirmed flag or the result code: closingWays() already compares both after each exit, and the label test should fail for reasons that concern the label. Since only test code is involved, the dialogs themselves behave exactly as they do now.

@@ -65,6 +65,26 @@
     // Unlike exec(), open() returns at once, so the test can go on to send clicks and keys itself.
     d.open();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+}
+
+// Closes a shown dialog as a user would: "ok", "enter", "cancel", "escape", or "close" for the
+// window's close button. As with press(), the caller runs on after a failure in here, so it should
+// check that the dialog is gone.
+void closeBy(common::EntryDialog& d, const QString& way)
+{
+    QWidget* f = fieldOf(d);
+    // Enter and Escape are sent to the field, not to the dialog, because that is where the cursor
+    // is when a user presses them.
+    if (way == QLatin1String("ok"))
+        press(d, "ok");
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(f, Qt::Key_Return);
+    else if (way == QLatin1String("cancel"))
+        press(d, "cancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(f, Qt::Key_Escape);
+    else
+        QVERIFY(d.close());
 }
 
 } // namespace
@@ -88,6 +108,7 @@
     void vvodCisloMaximum_data();
     void vvodCisloMaximum();
     void vvodCisloStartsFromOneEachShowing();
+    void vvodCisloMaxLabelHiddenForOneShowing_data();
     void vvodCisloMaxLabelHiddenForOneShowing();
     void vvodDataLimit_data();
     void vvodDataLimit();
@@ -167,19 +188,7 @@
     QVERIFY(d->confirmed());
 
     showModal(*d);
-    QWidget* f = fieldOf(*d);
-    // Enter and Escape are sent to the field, not to the dialog, because that is where the cursor
-    // is when a user presses them.
-    if (way == QLatin1String("ok"))
-        press(*d, "ok");
-    else if (way == QLatin1String("enter"))
-        QTest::keyClick(f, Qt::Key_Return);
-    else if (way == QLatin1String("cancel"))
-        press(*d, "cancel");
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(f, Qt::Key_Escape);
-    else
-        QVERIFY(d->close());
+    closeBy(*d, way);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->confirmed(), confirmed);
     // QDialog handles a window close as reject(), so the close button is expected to give Rejected
@@ -403,10 +412,18 @@
     d.reject();
 }
 
-// Hiding the label lasts for one showing, even one that ends without ok, while the maximum of 10
-// stays set for the next.
+void TestDialogs::vvodCisloMaxLabelHiddenForOneShowing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString way : {"ok", "enter", "cancel", "escape", "close"})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Hiding the label lasts for one showing, whichever way that showing ends, while the maximum of 10
+// stays set for the next. The starting 1 is within the maximum, so ok and Enter close at once.
 void TestDialogs::vvodCisloMaxLabelHiddenForOneShowing()
 {
+    QFETCH(QString, way);
     vvod_cislo d;
     d.setMaximum(10);
     d.setMaxLabelVisible(false);
@@ -414,7 +431,8 @@
     // isVisible() is false for any child of a closed dialog, so the label is checked while the
     // dialog is open.
     QVERIFY(!d.maxLabel()->isVisible());
-    QVERIFY(d.close());
+    closeBy(d, way);
+    QVERIFY(!d.isVisible());
     showModal(d);
     QVERIFY(d.maxLabel()->isVisible());
     QCOMPARE(d.maxLabel()->text(), QStringLiteral("max=10"));
